The song list benchmark times a rebuild, a first build and a reference sort in every round, so that all three see the same load of the machine. The two ratios it prints ignore that: each divides one median by another, and the two medians can come from different rounds. Both printed ratios, the one for the first build and the one on the last line, should compare times of the same round and be the median of those comparisons. The printed times, the line wording and the order of the output should stay as they are.

Measure runs a number of rounds, and each round takes three thread CPU times: a rebuild of the existing list, a first build into a fresh list, and std::sort on a copy of the items. The comment above Measure gives the reason for this interleaving, which is that all three should see the same load of the machine. The interleaving is only useful if a build time is then compared with the sort time taken next to it.

That comparison never happens. The times go into three independent vectors, buildTimes, firstBuildTimes and sortTimes, and Measure returns the median of each. main then computes atSmall.build / atSmall.reference and atSmall.firstBuild / atSmall.reference. A median picks the middle value of its own vector, and nothing ties the round that supplies the build median to the round that supplies the sort median. The pairing the rounds establish is lost as soon as Measure returns.

A small example shows the effect. Suppose three rounds give rebuild and sort times of 4 and 10 ms, 9 and 15 ms, and 5 and 20 ms. Today the median rebuild is 5 ms, from the third round, and the median sort is 15 ms, from the second, so the last line reads 0.33. No round had that ratio: the rounds themselves gave 0.40, 0.60 and 0.25. Taking the ratio inside each round first and the median afterwards gives 0.40, which is what the first round really measured.

The problem does not show in every run. If a disturbance slows both times of a round by the same factor, as with 4 and 10, 8 and 20, and 4.4 and 11 ms, both medians come from the third round and both methods give 0.40. The two methods part when a disturbance hits only some of the timings in a round, or hits them unequally. Thread CPU time excludes the time other processes run, but shared caches and changing clock frequency still affect it, so I expect such rounds to occur.

The fix is to keep the three times of a round together until the ratios are formed. I store one small struct, Round, per round instead of pushing into three vectors. A helper, MedianOver, takes the rounds and a function of one round, collects that function's values and passes them to the existing Median. Measure then asks for five medians: the three times as before, and the two quotients, each computed from the fields of a single Round. Timing gets two more fields, buildRatio and firstBuildRatio, and main prints those.

A smaller variant would keep the three vectors and add two more for the ratios. It would give the same numbers, but it leaves five parallel vectors whose connection is only their index, and that loose connection is how the mix-up arises in the first place. Another option is to sum all build times and divide by the sum of all sort times. That keeps the pairing in a sense, but a single very slow round would then pull the result, and the benchmark clearly uses medians to avoid that.

The medians of the times themselves must not change. They are still useful as absolute figures, and the growth line divides the large run's times by the small run's. Those two runs are separate calls of Measure with no common rounds, so there is no pairing to restore there, and I leave the growth line alone. The median of each time is still taken over exactly the same values as before.

One consequence is visible to a reader of the output: the printed ratio may no longer equal the quotient of the printed times. In the example the times would read 5 and 15 ms while the ratio says 0.40. That could look like a mistake, so a comment in main says why they can differ, and the comment at the top of the file says what the ratio on the last line now is. The texts and their order stay the same, so anything that reads the last line, probably a script with a limit, still finds it there. A limit set close to the old value may need another look.

The division by reference happens twice per round now, once for each ratio, so I consider a sort time of zero. The ratio is taken at 30,000 songs, and sorting that many strings takes far longer than the resolution of the thread clock, so I add no guard. The new work also stays outside the timed sections: the assignment to a field happens after the clock is read, just as the push_back did, and the Round is stored once the last timing of the round is finished.

A test of this would work on made-up rounds rather than on real timings, because real ones vary from run to run. The three uneven rounds above should give 0.40 and not 0.33, the evenly slowed rounds should give 0.40 either way, and the median times of the uneven rounds should remain 5 and 15 ms. For the program itself it is enough to check that the last line still begins with "ratio" and carries one number with two decimals.

@@ -1,5 +1,6 @@
 // Time of building the "all songs, sorted by artist" list against a plain std::sort of the
-// same item strings, measured in the same run. Prints the ratio as its last line.
+// same item strings, measured in the same run. Each round of the run gives one ratio of the
+// two times; the median of these ratios is printed as the last line.
 //
 //   build/bench/songlist            30,000 songs for the ratio, 96,000 for the growth
 #include <benchmark/benchmark.h>
@@ -96,10 +97,33 @@
                         ///< list, which holds the previous build: the common case, in ms
     double firstBuild;  ///< the same into a new list (the start-up's build), in ms
     double reference;   ///< std::sort of the same items with std::string operator<, in ms
+    double buildRatio;       ///< build / reference, both times of the same round
+    double firstBuildRatio;  ///< firstBuild / reference, both times of the same round
 };
 
+/// The times of one round, in ms; each field is the single measurement behind the median of
+/// the same name in Timing.
+struct Round {
+    double build;
+    double firstBuild;
+    double reference;
+};
+
+/// Median of value(round) over all rounds.
+template <typename Value>
+double MedianOver(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& times : rounds)
+        values.push_back(value(times));
+    return Median(std::move(values));
+}
+
 /// Medians over `runs` rounds; each round times a rebuild, a first build and a reference
-/// sort, so that all three see the same load of the machine.
+/// sort, so that all three see the same load of the machine. For the same reason the ratios
+/// are taken within each round, before the median: the medians of two times may come from
+/// different rounds.
 Timing Measure(int songCount, int runs)
 {
     const SongCatalogue catalogue = MakeCatalogue(songCount, 7);
@@ -115,30 +139,34 @@
     reduduz::SongList list;
     reduduz::BuildSongList(list, 1, reduduz::SortByArtist, sources);
 
-    std::vector<double> buildTimes;
-    std::vector<double> firstBuildTimes;
-    std::vector<double> sortTimes;
+    std::vector<Round> rounds;
     for (int r = 0; r < runs; ++r) {
+        Round times{};
         double start = ThreadMilliseconds();
         reduduz::BuildSongList(list, 1, reduduz::SortByArtist, sources);
         benchmark::DoNotOptimize(list.items.front());
-        buildTimes.push_back(ThreadMilliseconds() - start);
+        times.build = ThreadMilliseconds() - start;
 
         {
             reduduz::SongList fresh;
             start = ThreadMilliseconds();
             reduduz::BuildSongList(fresh, 1, reduduz::SortByArtist, sources);
             benchmark::DoNotOptimize(fresh.items.front());
-            firstBuildTimes.push_back(ThreadMilliseconds() - start);
+            times.firstBuild = ThreadMilliseconds() - start;
         }
 
         std::vector<std::string> copy = items;  // made outside the clock
         start = ThreadMilliseconds();
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
-        sortTimes.push_back(ThreadMilliseconds() - start);
+        times.reference = ThreadMilliseconds() - start;
+        rounds.push_back(times);
     }
-    return {Median(buildTimes), Median(firstBuildTimes), Median(sortTimes)};
+    return {MedianOver(rounds, [](const Round& t) { return t.build; }),
+            MedianOver(rounds, [](const Round& t) { return t.firstBuild; }),
+            MedianOver(rounds, [](const Round& t) { return t.reference; }),
+            MedianOver(rounds, [](const Round& t) { return t.build / t.reference; }),
+            MedianOver(rounds, [](const Round& t) { return t.firstBuild / t.reference; })};
 }
 
 }  // namespace
@@ -162,7 +190,9 @@
                 atLarge.reference / atSmall.reference,
                 double(large) / small * std::log(double(large)) / std::log(double(small)),
                 double(large) * large / (double(small) * small));
-    std::printf("first build into a new list: ratio %.2f\n", atSmall.firstBuild / atSmall.reference);
-    std::printf("ratio %.2f\n", atSmall.build / atSmall.reference);
+    // Medians of the rounds' own ratios: they can differ from the quotients of the median
+    // times printed above.
+    std::printf("first build into a new list: ratio %.2f\n", atSmall.firstBuildRatio);
+    std::printf("ratio %.2f\n", atSmall.buildRatio);
     return 0;
 }
